Drawing a movie frame still depends on a lock order that only a comment protects. DrawMovieFrame takes the playback lock while it holds the texture lock, so code that takes them the other way round could deadlock. The waiting picture is also spread over loose globals for its bytes, its "new" flag and its size, which several functions must keep in step. Please rework the hand-off so that the two locks are never held together and a picture travels with its own size. What is drawn should stay the same, except that a texture release landing between upload and draw may leave that frame without a movie picture.

The picture hand-off works today, but it rests on rules that the code does not express. Two mutexes are involved: g_mutex for the playback and the picture, and g_screen_mutex for the texture. The comment at the top of the file says that drawing takes g_mutex while holding g_screen_mutex, and that the opposite order could deadlock. Nothing but that comment stops someone from writing the opposite order.

The nesting comes from one small step. DrawMovieFrame first takes g_mutex briefly to swap the new picture out, then releases it and takes g_screen_mutex for the upload. After the upload it takes g_mutex again, still inside the g_screen_mutex scope, to return the picture's memory to g_picture. Neither resource needs the other at that moment. The copy into the texture is already finished, and the vector being returned is a local variable of the draw.

The second weakness is how the waiting picture is stored. Its bytes are in g_picture, its flag is g_picture_new, and its size is in g_picture_width and g_picture_height. Open sets the size, Advance fills the bytes and sets the flag, Release clears the flag, and DrawMovieFrame reads all four. The bytes and the size agree only because Open calls Release first and because every access is under g_mutex. I find no wrong result from this today, but the agreement depends on functions that sit far apart.

I want to put the bytes and the size into one MoviePicture struct, and put the flag together with the waiting picture into a small PictureMailbox class. The class gets four operations: receive a picture from the playback, collect it for drawing, give its memory back, and discard it. That covers everything the present code does with these globals, so the rest of the file no longer touches the flag or the size directly.

The mailbox reads the size from playback.info() at the moment TakeFrame succeeds. Open currently copies the same two values from the same info() call, so the numbers do not change. The difference is that a picture collected by the draw carries its own width and height, and Open no longer has to prepare anything for the drawing side.

I considered giving the mailbox a mutex of its own and decided against it. Advance checks g_playback and then takes a picture from it, and Release moves g_playback out and drops the waiting picture. Each of those pairs has to happen as one step under one lock. With a separate mailbox lock I would add a third mutex and a new nesting, which is the very thing I am trying to remove. The mailbox therefore stays under g_mutex, and its comment says so.

For the locks, the simplest cure is to split the draw into four phases that each hold one lock. The picture is collected under g_mutex, uploaded under g_screen_mutex, and its memory is given back under g_mutex. Only then does the function take g_screen_mutex again to draw the quad. The upload becomes a helper, UploadMoviePicture, whose lock ends when it returns. The top comment can then say that no function holds both locks, instead of prescribing an order.

An alternative is to keep a single g_screen_mutex scope over upload and draw, and give the memory back after the quad is drawn. That also removes the nesting, but it delays the return of the buffer. The update probably runs alongside the draw, so an Advance during the draw calls would more often find an empty vector in the mailbox, and the playback would have less memory to reuse. Giving it back straight after the upload keeps the present timing, at the cost of one extra lock.

The split opens one window that does not exist now. ReleaseMovieScreen can take g_screen_mutex between the upload and the draw. The last phase must therefore test g_screen.texture again after locking, and it does: without a texture it returns and that frame shows no movie picture. That is harmless, because whoever releases the texture is ending the movie or shutting the device down. The stale flag is still handled under g_screen_mutex just before the draw.

The failure paths need the same care. Without a render device the present function returns before uploading or drawing, so UploadMoviePicture checks the device and the draw phase checks it too. When CreateTexture fails, the same message is logged with the same size, the pointer is set to null, and the draw phase finds no texture. In both cases the picture itself is lost as it is today, but its memory now goes back to the mailbox instead of being freed.

A 640x360 movie shows that the copy is unchanged. Its picture is 921600 bytes. Today w is 640 and h is 360 from the globals, each row copies 2560 bytes, and row 1 is read from byte offset 2560 of the vector. Under the new code picture.width is 640, the row size is computed once as 2560, and row 1 again starts at offset 2560. The destination still advances by rect.pitch, so a pitch larger than 2560 is respected as before.

The other case worth tracing is a newer picture that arrives during an upload. Suppose the draw has collected picture A, and Advance receives picture B before A's memory comes back. Today g_picture_new is true at that point, so the swap is skipped, B stays waiting, and A is freed at the end of the function. In the new code waiting_ is true, GiveBack does nothing, and the next draw collects B. If nothing arrived, A's vector goes back into the mailbox with waiting_ still false, so it cannot be uploaded a second time.

Collect also keeps a small detail of the present test on picture.empty(). A picture that is marked new but has no bytes is consumed and reported as nothing to upload, so the existing texture is drawn again. Release still drops the waiting picture in the same locked block that moves the playback out, so a leftover picture of a finished movie does not reach the texture of the next one.

A test should pin that a drawn frame shows the movie's picture, that a second draw without a new picture shows the same one, and that a second movie of another size is drawn with its own dimensions. A stress test that runs DrawMovieFrame on one thread while another calls Advance, Release and ReleaseMovieScreen would be a useful guard for the locking. The public functions keep their signatures, so the shutdown code that calls GetMovie().Release() and then ReleaseMovieScreen() needs no change. std::swap on the picture struct calls for the utility header, which I include directly.

@@ -1,10 +1,10 @@
 /*
  * Plays a movie as a task. The task's main function walks StepMovieRun through finding, opening
  * and playing the file, and each step advances the playback, which hands its decoded picture to
- * g_picture. The draw function uploads a new picture into a texture and draws it over the whole
- * virtual screen; the exit function frees both. g_mutex guards the playback and picture,
- * g_screen_mutex the texture. Drawing takes g_mutex while holding g_screen_mutex, so taking them
- * in the opposite order could deadlock.
+ * g_mailbox. The draw function uploads a new picture into a texture and draws it over the whole
+ * virtual screen; the exit function frees both. g_mutex guards the playback and the mailbox,
+ * g_screen_mutex the texture. No function holds both locks at once, so there is no order between
+ * them to keep.
  */
 #include "movie/cmovie.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "asset/asset_directory.h"
@@ -37,13 +38,46 @@
 
 std::atomic<std::uint8_t> g_window_active{1};
 
-// The playback and the picture it last handed out; the frame threads reach it
+// A decoded picture: rows of width * 4 bytes, and the size they belong to.
+struct MoviePicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// Carries the newest picture from the update to the draw, and its memory back
+// for a later one. It has no lock of its own: g_mutex guards it.
+class PictureMailbox {
+ public:
+  // Takes the picture that is due, if any; it replaces one still waiting.
+  void Receive(movie::MoviePlayback& playback) {
+    if (!playback.TakeFrame(&picture_.pixels)) return;
+    picture_.width = playback.info().width;
+    picture_.height = playback.info().height;
+    waiting_ = true;
+  }
+  // Moves the waiting picture out; false when there is nothing to upload.
+  bool Collect(MoviePicture* out) {
+    if (!waiting_) return false;
+    waiting_ = false;
+    std::swap(*out, picture_);
+    return !out->pixels.empty();
+  }
+  // Returns a collected picture's memory, unless a newer picture already waits.
+  void GiveBack(MoviePicture* used) {
+    if (!waiting_) std::swap(*used, picture_);
+  }
+  void Discard() { waiting_ = false; }
+
+ private:
+  MoviePicture picture_;
+  bool waiting_ = false;
+};
+
+// The playback and the picture it last handed out; the frame threads reach them
 // from the task's update and its draw.
 std::mutex g_mutex;
 std::unique_ptr<movie::MoviePlayback> g_playback;
-std::vector<std::uint8_t> g_picture;
-bool g_picture_new = false;
-int g_picture_width = 0, g_picture_height = 0;
+PictureMailbox g_mailbox;
 
 // The texture the picture is drawn from, made on the drawing thread.
 std::mutex g_screen_mutex;
@@ -101,8 +135,6 @@
   auto playback = movie::MoviePlayback::Start(path, gain);
   if (!playback) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_picture_width = playback->info().width;
-  g_picture_height = playback->info().height;
   g_playback = std::move(playback);
   return true;
 }
@@ -145,7 +177,7 @@
   // Converts frames to seconds: 2 frames at 30 fps advance about 0.067 s. A rate of 0 or less
   // falls back to 60.
   g_playback->Advance(static_cast<double>(frames) / (fps > 0.0f ? fps : 60.0f));
-  if (g_playback->TakeFrame(&g_picture)) g_picture_new = true;
+  g_mailbox.Receive(*g_playback);
 }
 
 void CMovie::SetPaused(bool paused) {
@@ -155,13 +187,13 @@
 
 void CMovie::Release() {
   // The playback is moved out under the lock but destroyed when the function returns, so its
-  // teardown doesn't block the other threads. Clearing the flag keeps a leftover picture from
-  // being uploaded.
+  // teardown doesn't block the other threads. Discarding keeps a leftover picture from being
+  // uploaded.
   std::unique_ptr<movie::MoviePlayback> old;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     old = std::move(g_playback);
-    g_picture_new = false;
+    g_mailbox.Discard();
   }
   playing_ = 0;
 }
@@ -293,55 +325,60 @@
 
 // ---------------------------------------------------------------- drawing
 
-void DrawMovieFrame() {
-  // The new picture is swapped out under a short lock, so the slower texture upload doesn't hold
-  // up Advance. Without a new picture the existing texture is drawn again.
-  std::vector<std::uint8_t> picture;
-  int w, h;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_picture_new) {
-      picture.swap(g_picture);
-      g_picture_new = false;
-    }
-    w = g_picture_width;
-    h = g_picture_height;
-  }
+namespace {
+
+// Copies a picture into the texture, making the texture when there is none of the picture's size.
+// On failure there may be no texture left, and the draw then shows nothing.
+void UploadMoviePicture(const MoviePicture& picture) {
+  const auto w = static_cast<std::uint32_t>(picture.width), h = static_cast<std::uint32_t>(picture.height);
   std::lock_guard<std::mutex> lock(g_screen_mutex);
   gfx::Device* device = GetRenderDevice();
   if (!device) return;
-  if (!picture.empty()) {
-    // A movie of another size can't reuse the texture, so it is released and made anew below.
-    if (g_screen.texture && (g_screen.texture->width() != static_cast<std::uint32_t>(w) ||
-                             g_screen.texture->height() != static_cast<std::uint32_t>(h))) {
-      g_screen.texture->Release();
-      g_screen.texture = nullptr;
-    }
-    if (!g_screen.texture &&
-        device->CreateTexture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 1, 0, gfx::Format::A8R8G8B8,
-                              gfx::Pool::Managed, &g_screen.texture) != gfx::kOk) {
-      LOG_ERROR("movie", "no texture for a %dx%d movie picture", w, h);
-      g_screen.texture = nullptr;
-      return;
-    }
-    g_screen.format = gfx::Format::A8R8G8B8;
-    // Rows are copied one by one because the texture's pitch may exceed the picture's row of w * 4
-    // bytes, which is 2560 for a width of 640.
-    gfx::LockedRect rect{};
-    // Every row of the picture is copied.
-    if (g_screen.texture->LockRect(0, &rect, gfx::kLockDiscard) == gfx::kOk) {
-      for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(rect.bits) + static_cast<std::ptrdiff_t>(y) * rect.pitch,
-                    picture.data() + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
-      g_screen.texture->UnlockRect(0);
-    }
-    // The drawn picture's memory goes back to the playback, which decodes a
-    // later picture into it, unless a newer picture already waits.
-    std::lock_guard<std::mutex> back(g_mutex);
-    if (!g_picture_new) picture.swap(g_picture);
-  }
-  // Nothing is drawn until the first picture has arrived.
-  if (!g_screen.texture) return;
+  // A movie of another size can't reuse the texture, so it is released and made anew below.
+  if (g_screen.texture && (g_screen.texture->width() != w || g_screen.texture->height() != h)) {
+    g_screen.texture->Release();
+    g_screen.texture = nullptr;
+  }
+  if (!g_screen.texture && device->CreateTexture(w, h, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
+                                                 &g_screen.texture) != gfx::kOk) {
+    LOG_ERROR("movie", "no texture for a %dx%d movie picture", picture.width, picture.height);
+    g_screen.texture = nullptr;
+    return;
+  }
+  g_screen.format = gfx::Format::A8R8G8B8;
+  // Every row is copied, one by one because the texture's pitch may exceed the picture's row, which
+  // is 2560 bytes for a width of 640.
+  gfx::LockedRect rect{};
+  if (g_screen.texture->LockRect(0, &rect, gfx::kLockDiscard) != gfx::kOk) return;
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+  for (int y = 0; y < picture.height; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(rect.bits) + static_cast<std::ptrdiff_t>(y) * rect.pitch,
+                picture.pixels.data() + static_cast<std::size_t>(y) * row, row);
+  g_screen.texture->UnlockRect(0);
+}
+
+}  // namespace
+
+void DrawMovieFrame() {
+  // The new picture is collected under a short lock, so the slower texture upload doesn't hold
+  // up Advance. Without a new picture the existing texture is drawn again.
+  MoviePicture picture;
+  bool fresh;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    fresh = g_mailbox.Collect(&picture);
+  }
+  if (fresh) {
+    UploadMoviePicture(picture);
+    // The picture's memory goes back before the draw, so that the playback can
+    // soon decode a later picture into it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_mailbox.GiveBack(&picture);
+  }
+  std::lock_guard<std::mutex> lock(g_screen_mutex);
+  // Nothing is drawn until the first picture has arrived, or when the texture
+  // was released since the upload.
+  if (!GetRenderDevice() || !g_screen.texture) return;
   if (g_screen_stale) {
     InvalidateShaderCaches();
     g_screen_stale = false;
